DoVadUviConnect is hard to follow and risky to change. One body copies the caller's record, sets up the named events, starts the scan thread and juggles the gate's lock and its connecting flag by hand around the wait. DoVadUviDisConnect repeats that juggling for disconnecting. A later return in the wrong spot would leave a flag set and block other callers for good. Please restructure the two so that the gate's state is restored on each way out and the set-up steps stand apart. Results, trace lines and their order must stay the same. The opening comment on when the lock is held during waits is also wrong; correct it.

DoVadUviConnect and DoVadUviDisConnect share one protocol on the connection gate. Each takes the mutex, sets a flag that tells the other callers what is under way, gives the mutex up for a long wait, takes it again, finishes its work, clears the flag and signals changed. Today both spell this out as separate statements: the flag set to true, lock.unlock(), the wait, lock.lock(), some more work, the flag set to false, notify_all(). Nothing ties the second half of that sequence to the first half.

As the code stands, both sequences are complete, so no wrong result comes out of them. The weakness is what happens when someone adds a return between the two halves. If gate.connecting stayed true, a DoVadUviDisConnect would wait for ever in its gate.changed.wait, because its predicate is !gate.connecting. If gate.disconnecting stayed true, the next DoVadUviConnect would be refused and the next DoVadUviDisConnect would block. These are process-wide flags, so one missed line is enough to disable the library until the process ends.

The length of DoVadUviConnect makes such a mistake more likely. Between the call of EndEarlierConnection and the final return, it clears the session, copies four texts with a fallback for the folder name, creates the events with two different failure results, starts the thread, writes its trace lines and runs the gate sequence. The numbered comments show that these are separate steps, yet the reader has to hold all of them at once to check the locking. Steps 10 to 12 already live in ConnectResult, so pulling steps out into helpers is the file's own practice.

I solve the locking part with two small scope classes. GateFlag sets one of the two flags in its constructor; its destructor clears the flag and signals changed. GateOpened unlocks the caller's std::unique_lock in its constructor and locks it again in its destructor. I keep them separate because the two periods differ: the flag has to stay set after the lock is taken again, while the result is read or the handles are closed. A single class covering both would clear the flag too early.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and in both exports the GateFlag is declared after the std::unique_lock. The flag is therefore cleared and the condition variable signalled while the mutex is still held, and only then is the mutex released, which is the present order. In DoVadUviConnect the return expression calls ConnectResult before any local is destroyed, so the result is still worked out with connecting set. I state the declaration order in the comment on GateFlag, since the class relies on it.

An alternative would be to keep the manual calls and move each sequence into a function that takes the wait as a lambda. The two waits do not fit one shape, though: the connect needs the return value of WaitForMultipleObjects, while the disconnect has a conditional wait with a trace line on either side and no value to hand back. Scope objects serve both without a special case for a void result, and they also cover a return out of the middle.

For the set-up, steps 2 to 4 become PrepareSession and steps 5 and 6 become PrepareEvents. PrepareEvents returns 0 when the events are ready, and otherwise the value with which DoVadUviConnect has to end, so the export needs one test where it has two nested ones today. I leave step 7 in place. It is short, and its failure branch, which closes the events before it returns ConnectFailed(), reads best next to the CreateThread call.

The refused case shows that the results hold. Suppose CreateEvents returns false with otherProcess set to true. Today the outer test is entered, the inner test is skipped, the line about the named events belonging to another process is written and DOVADUVI_CONNECT_IN_USE, which is -12, is returned. With PrepareEvents the same line is written and -12 comes back; it is non-zero, so DoVadUviConnect returns it at once. With otherProcess false, both forms go through ConnectFailed(), which writes its own line and gives -1. In neither case is ConnectEvent reset or a thread started.

The folder name is the other input worth tracing. A record whose FolderName starts with a NUL byte gets "VX_TWAIN" in the session, and a record with "pages" gets "pages", both before and after the move. PrepareSession takes the record by const reference, which is safe because DoVadUviConnect rejects a null info before it reaches this point. It also makes plain that these steps only read the caller's record, which ConnectResult may fill in later.

Step 9 becomes WaitForHandshake. It writes the "Wait for ConnectEvent" line and reads the event handle while the lock is still held, then opens the gate for the wait of at most 25000 ms. Reading the handle before unlocking is essential, because the handle belongs to state that the gate protects. The GateOpened object is destroyed after the return value is evaluated, so the caller has the mutex again when it resets ConnectEvent. The trace line now comes after connecting is set instead of just before it, but both happen under the mutex, so no other caller can tell the difference.

In DoVadUviDisConnect an inner block holds the GateOpened object, and the two trace lines and the infinite wait stay inside it, in their present order. After the block the mutex is held again, as the wait for !gate.connecting on the condition variable requires. Closing the handle, clearing ScanThreadHandle and closing the events then run with disconnecting still set, and the flag is cleared when the function returns 0. A second disconnect that is waiting on the flag therefore still returns only after the events are closed.

The opening comment says that no export holds the gate while it waits for the scan thread. That is too strong. The declaration of the gate says that a DoVadUviConnect which ends a connection left running waits for that connection's scan thread with the lock held, and that wait sits inside EndEarlierConnection. I correct the comment to name this exception and leave the behaviour alone. Releasing the gate there would let a concurrent disconnect slip in between the old and the new connection, which is a different decision from tidying up this code.

One theoretical difference is that std::mutex::lock may throw, and in a destructor that ends the process. Today such an exception would leave a function with C linkage in the middle of a half-finished connection, which no caller can handle sensibly either. The scanner back end and the bench call these exports as plain C functions and look only at the integer result, so nothing they rely on changes.

Tests should pin down the behaviour around the gate rather than the helpers. One case starts a connect against a scanner that does not answer, disconnects from a second thread, and then checks that both calls return and that a later connect is accepted, which fails if either flag stays set. Another runs two disconnects at once and expects 0 from both. A comparison of the trace lines of a normal connect and disconnect guards the order of the messages. The refused and the failed creation of the events should keep their distinct results, -12 and -1.

@@ -3,8 +3,10 @@
 // caller's side (connect first, start only while the scan thread is idle,
 // disconnect last). Calls from several caller threads at once are
 // serialised by the connection gate (api/session.h) where they start or end
-// a connection, set an event or read the device object; no export holds it
-// while it waits for the scan thread.
+// a connection, set an event or read the device object. No export holds it
+// while it waits for a handshake or for the scan thread that a disconnect
+// ends; a DoVadUviConnect that first ends a connection left running holds it
+// until that connection's scan thread has ended.
 //
 // Before the first connect and after a disconnect the events do not exist:
 // the exports that only set an event then trace their line, return their
@@ -19,6 +21,37 @@
 
 namespace dvd {
 namespace {
+
+// One of the gate's two flags, set for a scope. Declared after the gate's
+// lock and with it held, so that at the end of the scope the flag is cleared
+// and signalled before the lock is released.
+class GateFlag {
+ public:
+  GateFlag(ConnectionGate& gate, bool& flag) : gate_(gate), flag_(flag) { flag_ = true; }
+  ~GateFlag() {
+    flag_ = false;
+    gate_.changed.notify_all();
+  }
+  GateFlag(const GateFlag&) = delete;
+  GateFlag& operator=(const GateFlag&) = delete;
+
+ private:
+  ConnectionGate& gate_;
+  bool& flag_;
+};
+
+// The gate's lock given up for a scope, for a wait on the scan thread, and
+// taken again at the end of the scope.
+class GateOpened {
+ public:
+  explicit GateOpened(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~GateOpened() { lock_.lock(); }
+  GateOpened(const GateOpened&) = delete;
+  GateOpened& operator=(const GateOpened&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Copy a NUL-terminated text of at most size - 1 bytes; a text that fills
 // its field without a NUL byte is cut.
@@ -48,6 +81,45 @@
 int32_t ConnectFailed() {
   WriteLog("=== DoVadUviConnect returns FAIL\n");
   return -1;
+}
+
+// Steps 2 to 4 of DoVadUviConnect: the session of the new connection.
+void PrepareSession(ScanSession& s, void* window, const MachineInfo& info) {
+  // 2. Forget the earlier connection: its device object, threads and ids.
+  DestroyDevice(s);
+  ClearSession(s);
+  // 3, 4.
+  s.CallerWindow.store(window, std::memory_order_relaxed);
+  CopyText(s.UserId, info.UserId, sizeof s.UserId);
+  CopyText(s.Password, info.Password, sizeof s.Password);
+  CopyText(s.Code, info.Code, sizeof s.Code);
+  const char* folder = info.FolderName[0] != '\0' ? info.FolderName : "VX_TWAIN";
+  CopyText(s.FolderName, folder, sizeof s.FolderName);
+}
+
+// Steps 5 and 6: create the events, with ConnectEvent reset. Return 0, or
+// the result with which DoVadUviConnect ends. Where another process's
+// connection holds the names, its events are left alone.
+int32_t PrepareEvents() {
+  bool otherProcess = false;
+  if (CreateEvents(&otherProcess)) {
+    ResetEv(EV_CONNECT);
+    return 0;
+  }
+  if (!otherProcess) return ConnectFailed();
+  WriteLog("=== DoVadUviConnect refused: the named events belong to another process\n");
+  return DOVADUVI_CONNECT_IN_USE;
+}
+
+// Step 9: wait for ConnectEvent or the scan thread, without the lock: a
+// DoVadUviDisConnect of another thread may end the attempt meanwhile. The
+// wait ends with the handshake or with the end of the scan thread, at the
+// latest after 25 s.
+uint32_t WaitForHandshake(std::unique_lock<std::mutex>& lock, plat::Handle thread) {
+  WriteLog("=== Wait for ConnectEvent\n");
+  const plat::Handle waitFor[2] = {Event(EV_CONNECT), thread};
+  GateOpened opened(lock);
+  return plat::WaitForMultipleObjects(2, waitFor, 25000);
 }
 
 // Steps 10 to 12 of DoVadUviConnect, from the result of its wait on
@@ -116,28 +188,8 @@
   ScanSession& s = Session();
   if (!EndEarlierConnection(s)) return ConnectFailed();
 
-  // 2. Forget the earlier connection: its device object, threads and ids.
-  DestroyDevice(s);
-  ClearSession(s);
-  // 3, 4.
-  s.CallerWindow.store(window, std::memory_order_relaxed);
-  CopyText(s.UserId, info->UserId, sizeof s.UserId);
-  CopyText(s.Password, info->Password, sizeof s.Password);
-  CopyText(s.Code, info->Code, sizeof s.Code);
-  if (info->FolderName[0] != '\0') {
-    CopyText(s.FolderName, info->FolderName, sizeof s.FolderName);
-  } else {
-    CopyText(s.FolderName, "VX_TWAIN", sizeof s.FolderName);
-  }
-  // 5, 6. Another process's connection holds the names: its events are left
-  // alone.
-  bool otherProcess = false;
-  if (!CreateEvents(&otherProcess)) {
-    if (!otherProcess) return ConnectFailed();
-    WriteLog("=== DoVadUviConnect refused: the named events belong to another process\n");
-    return DOVADUVI_CONNECT_IN_USE;
-  }
-  ResetEv(EV_CONNECT);
+  PrepareSession(s, window, *info);
+  if (const int32_t refused = PrepareEvents()) return refused;
   // 7. A scan thread that cannot be started leaves no events behind.
   uint32_t threadId = 0;
   plat::Handle thread = plat::CreateThread(DoVadUviThread, &s, &threadId);
@@ -150,21 +202,11 @@
   // 8.
   WriteLog("=== DoVadUviThread is Created\n");
   WriteLog("=== Thread Handle = 0x%x, Thread ID = 0x%x", thread, threadId);
-  WriteLog("=== Wait for ConnectEvent\n");
-  // 9. Without the lock: a DoVadUviDisConnect of another thread may end the
-  // attempt meanwhile. The wait ends with the handshake or with the end of
-  // the scan thread, at the latest after 25 s; until this call is done, the
-  // thread handle and the events stay open.
-  gate.connecting = true;
-  const plat::Handle waitFor[2] = {Event(EV_CONNECT), thread};
-  lock.unlock();
-  const uint32_t wait = plat::WaitForMultipleObjects(2, waitFor, 25000);
-  lock.lock();
+  // 9. Until this call is done, the thread handle and the events stay open.
+  GateFlag connecting(gate, gate.connecting);
+  const uint32_t wait = WaitForHandshake(lock, thread);
   ResetEv(EV_CONNECT);
-  const int32_t result = ConnectResult(wait, thread, info);
-  gate.connecting = false;
-  gate.changed.notify_all();
-  return result;
+  return ConnectResult(wait, thread, info);
 }
 
 int32_t DoVadUviStart(ScanSettings* settings, int32_t preview) {
@@ -216,20 +258,19 @@
   ScanSession& s = Session();
   SetEv(EV_SCAN_DISCONNECT);
   const plat::Handle thread = s.ScanThreadHandle.load(std::memory_order_acquire);
-  gate.disconnecting = true;
-  lock.unlock();
-  WriteLog("=== Wait for ScanThreadEvent\n");
-  if (thread != nullptr) plat::WaitForSingleObject(thread, plat::kInfinite);
-  WriteLog("=== ScanThreadEvent is signaled. ScanThread is finished\n");
-  lock.lock();
+  GateFlag disconnecting(gate, gate.disconnecting);
+  {
+    GateOpened opened(lock);
+    WriteLog("=== Wait for ScanThreadEvent\n");
+    if (thread != nullptr) plat::WaitForSingleObject(thread, plat::kInfinite);
+    WriteLog("=== ScanThreadEvent is signaled. ScanThread is finished\n");
+  }
   // A DoVadUviConnect still waiting on this thread leaves its wait now that
   // the thread has ended; its handles are closed after it.
   gate.changed.wait(lock, [&gate] { return !gate.connecting; });
   if (thread != nullptr) plat::CloseHandle(thread);
   s.ScanThreadHandle.store(nullptr, std::memory_order_release);
   CloseEvents();
-  gate.disconnecting = false;
-  gate.changed.notify_all();
   return 0;
 }
 
